The viewer can take its language from the desktop's environment or from `--language`, but its tests mostly try a given text in just one of these ways. The German faults of the command line, the help and the list of formats are checked with the option alone, and the pictures with a German environment alone. A regression in the other way would go unnoticed.

Check these texts, the manual page and the pictures for both ways, and check that the option also wins where LANGUAGE is set. A failed check on these texts and pictures should tell which way was used.

The viewer has two sources for its language, the environment and `--language`, and the user expects the same texts from both. The tests do not hold it to that evenly. In `TellsFaultsOfTheCommandLine` the lambda `errors` appends `--language de` to every set of arguments, and the case for `--title` passes the same option in front. No fault in that test is met with a German environment, so the test says nothing about a user whose desktop is simply German.

The same holds for `HelpsInTheLanguage`, where German help, Japanese help and the Japanese list of formats are all asked for with the option. `LeavesPicturesAsTheyAre` has the opposite gap: it draws one picture with an empty environment and one with `LC_ALL` set to `de_DE.UTF-8`, and it never passes `--language`. `KeepsTheManualPageInEnglish` covers German by the environment and Japanese by the option, which is two of four combinations.

The two sources can plausibly go wrong separately. The option has to be found among arguments that may themselves be faulty, while the environment is probably read without looking at them. A German environment may also change the conventions for numbers, whereas the option may change only the texts. Which of these paths the program shares still has to be checked, and the tests should not depend on the answer.

I want the two ways to be data that a test can loop over. A small struct `Way` holds a name, an `Environment` and a list of options, and `waysToGerman` and `waysToJapanese` each hold one entry for the desktop and one for the option. A function `RunIn` puts the options of a way in front of the arguments and calls `RunViewer` with its environment. The alternative is to write a second expectation under each present one, but that repeats every German message, and the next person to add a fault could easily forget its twin.

Parameterized tests of googletest would also work, but they would split each subject into a fixture, an instantiation and a body. These tests are short and named after a behaviour, so a loop inside each of them keeps that shape. The price is that a failing check in a loop no longer shows its inputs in the source expression, and this is why each `Way` has a name such as `de-desktop` or `ja-option`, which the checks print.

The faults become a table of `Fault` entries, each with its arguments and the complete expected errors. There are ten of them, and their messages stay exactly as they are. For `--unknown`, the present test makes one run, with `--unknown --language de`, and expects "kivo-viewer: unerwartetes Argument: --unknown" followed by the hint. The new test expects that same text from three runs: `--unknown` with `LC_ALL` set to `de_DE.UTF-8`, `--language de --unknown`, and `--unknown --language de`.

The third run matters because the present test has the option at the end, behind the fault. If I only put the option in front, I would lose the proof that the viewer still finds the language after an argument that it refuses. So the loop keeps the appended form beside the two ways.

The `--title` case is the exception. It tests a missing value, so `--title` has to be the last argument, and an appended `--language` could be taken for its value. Today it therefore has a `RunViewer` call of its own. In the table it can sit with the other faults, because neither way puts anything behind the arguments: the runs are `--title` with the German environment and `--language de --title`, both expecting "kivo-viewer: --title: es fehlt 1 × TEXT" and the hint. The loop skips only the appended form for it.

The expectation that faults are German under a German environment is not a guess. `RefusesALanguageThatItLacks` already runs `--language kl` with `LC_ALL` set to `de_DE.UTF-8` and gets its refusal in German, so the environment's language is known by the time a fault of the command line is told. I use that same environment for the table.

For help, I look for the same German fragments in the output of both ways, and likewise for "等高線:" and the opening of the list of formats in Japanese. I deliberately do not compare the two help outputs byte for byte. The present checks do not promise that, and a difference in number formatting would be a separate question. The Japanese desktop uses `LANG` with `LC_ALL` taken away, which `Environment` expresses as `std::nullopt`.

The manual page is different, because it must be identical bytes in any language, so it is compared with the page of the plain run for all four ways. The existing run with `--manual-page --language ja` stays, since it has the option behind the request. For the pictures I add German by the option and leave Japanese out: a Japanese environment can lead the system to choose another font, and the test is about decimal commas, not fonts. The file names come from the names of the ways, so the second German picture cannot be confused with a file left by the first.

`IsTheCommandLinesFirst` has one gap of the same kind. It lets `--language` win over `LC_ALL`, but `LANGUAGE` is a stronger variable, and no case sets it together with the option. I add an environment with `LC_ALL` as `de_AT.UTF-8` and `LANGUAGE` as `ja`, and expect English for `--language en` and German for `--language=de`. German is a useful second case because it would otherwise be overruled by `ja`; the first case shows that neither variable gets through.

`ErrorIn` checks for exit code 2 inside the helper, where a failure points at the helper and not at the case that called it. Printing `result.errors` there helps, as the picture test already does for its own exit code. I do not add checks of exit codes to the faults, because the present ones compare only the errors, and whether all ten faults end with the same code still has to be checked.

The cost is more child processes. The fault test goes from ten runs to twenty-nine, and the help, manual page and picture tests together go from eight to fifteen. Each run ends after printing or drawing one small picture, so this should be acceptable. What the tests then pin down is that the way in which a language is chosen makes no difference to these texts, and that the manual page and the German pictures do not depend on it either.

@@ -42,12 +42,45 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A way to have the viewer in a language: by the desktop's environment or by an option.
+struct Way {
+    std::string name; // for the names of files and the messages of checks that fail
+    Environment environment;
+    std::vector<std::string> options;
+};
+
+const Environment germanDesktop = {{"LC_ALL", "de_DE.UTF-8"}};
+const Environment japaneseDesktop = {{"LC_ALL", std::nullopt}, {"LANG", "ja_JP.UTF-8"}};
+
+// What the viewer writes must not depend on which of the ways is taken.
+const std::vector<Way> waysToGerman = {
+    {"de-desktop", germanDesktop, {}},
+    {"de-option", {}, {"--language", "de"}},
+};
+const std::vector<Way> waysToJapanese = {
+    {"ja-desktop", japaneseDesktop, {}},
+    {"ja-option", {}, {"--language", "ja"}},
+};
+
+// Runs the viewer in a language. The options of the way come first, so that the arguments can end with an
+// option that lacks its value.
+ViewerResult RunIn(const Way& way, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), way.options.begin(), way.options.end());
+    return RunViewer(arguments, way.environment);
+}
+
+// Arguments that the viewer refuses, and all that it writes to standard error about them.
+struct Fault {
+    std::vector<std::string> arguments;
+    std::string errors;
+};
+
 // What a file that is missing is called, in a language or in that of an environment.
 std::string ErrorIn(const Environment& environment, const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"/nowhere.csv", "--picture", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ViewerResult result = RunViewer(arguments, environment);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.errors;
     return result.errors;
 }
 
@@ -129,10 +162,13 @@
 }
 
 TEST(ViewerLanguageTest, IsTheCommandLinesFirst) {
-    const Environment german = {{"LC_ALL", "de_DE.UTF-8"}};
     // --language wins over the environment, both as a separate value and written with =.
-    EXPECT_THAT(ErrorIn(german, {"--language", "en"}), StartsWith(inEnglish));
-    EXPECT_THAT(ErrorIn(german, {"--language=ja"}), StartsWith(inJapanese));
+    EXPECT_THAT(ErrorIn(germanDesktop, {"--language", "en"}), StartsWith(inEnglish));
+    EXPECT_THAT(ErrorIn(germanDesktop, {"--language=ja"}), StartsWith(inJapanese));
+    // It wins over LANGUAGE too, which alone would make this Japanese in spite of LC_ALL.
+    const Environment mixed = {{"LC_ALL", "de_AT.UTF-8"}, {"LANGUAGE", "ja"}};
+    EXPECT_THAT(ErrorIn(mixed, {"--language", "en"}), StartsWith(inEnglish));
+    EXPECT_THAT(ErrorIn(mixed, {"--language=de"}), StartsWith(inGerman));
     EXPECT_THAT(ErrorIn({}, {"--language", "de"}), StartsWith(inGerman));
 }
 
@@ -141,7 +177,7 @@
     // German.
     EXPECT_EQ(RunViewer({"--language", "fr"}).errors,
               "kivo-viewer: --language: expected en, de or ja, found fr\n");
-    EXPECT_EQ(RunViewer({"--language", "kl"}, {{"LC_ALL", "de_DE.UTF-8"}}).errors,
+    EXPECT_EQ(RunViewer({"--language", "kl"}, germanDesktop).errors,
               "kivo-viewer: --language: en, de oder ja erwartet, kl gefunden\n");
     // An empty or missing value is refused as well.
     EXPECT_EQ(RunViewer({"--language="}).exitCode, 2);
@@ -149,49 +185,56 @@
 }
 
 TEST(ViewerLanguageTest, TellsFaultsOfTheCommandLine) {
-    // The German language is appended after the given arguments, so a missing value such as that
-    // of --title is tested with its own RunViewer call, where --title comes last.
-    const auto errors = [](std::vector<std::string> arguments) {
+    const std::string hint = "; kivo-viewer --help listet die Optionen auf\n";
+    const std::vector<Fault> faults = {
+        {{"--unknown"}, "kivo-viewer: unerwartetes Argument: --unknown" + hint},
+        // The unexpected arguments appear in alphabetical order, not in the order given.
+        {{"--unknown", "--others"}, "kivo-viewer: unerwartete Argumente: --others --unknown" + hint},
+        {{"--x", "0:1:5"}, "kivo-viewer: --x braucht --function" + hint},
+        {{"a.asc", "--function", "x"}, "kivo-viewer: FILE und --function schließen einander aus" + hint},
+        {{"--mode", "7"}, "kivo-viewer: --mode: Der Wert 7 liegt nicht zwischen 0 und 3" + hint},
+        {{"--mode", "flat"}, "kivo-viewer: --mode: Der Wert flat liegt nicht zwischen 0 und 3" + hint},
+        {{"--title"}, "kivo-viewer: --title: es fehlt 1 × TEXT" + hint},
+        // The last three faults come without the --help hint.
+        {{"--opacity", "1", "--opacity", "0"}, "kivo-viewer: --opacity: 2-mal angegeben für 1 Fläche\n"},
+        {{"--x-ticks", "1"},
+         "kivo-viewer: --x-ticks: ganze Zahl von 2 bis 200 erwartet, „1“ gefunden\n"},
+        {{"--grid-lines", "--no-grid-lines"},
+         "kivo-viewer: --grid-lines und --no-grid-lines schließen einander aus\n"},
+    };
+    for (const Fault& fault : faults) {
+        for (const Way& way : waysToGerman)
+            EXPECT_EQ(RunIn(way, fault.arguments).errors, fault.errors) << way.name;
+        // The language is also found behind the fault. Only --title has to stay the last argument,
+        // because what follows could be taken for the value that it lacks.
+        if (fault.arguments.back() == "--title") continue;
+        std::vector<std::string> arguments = fault.arguments;
         arguments.insert(arguments.end(), {"--language", "de"});
-        return RunViewer(arguments).errors;
-    };
-    const std::string hint = "; kivo-viewer --help listet die Optionen auf\n";
-    EXPECT_EQ(errors({"--unknown"}), "kivo-viewer: unerwartetes Argument: --unknown" + hint);
-    // The unexpected arguments appear in alphabetical order, not in the order given.
-    EXPECT_EQ(errors({"--unknown", "--others"}),
-              "kivo-viewer: unerwartete Argumente: --others --unknown" + hint);
-    EXPECT_EQ(errors({"--x", "0:1:5"}), "kivo-viewer: --x braucht --function" + hint);
-    EXPECT_EQ(errors({"a.asc", "--function", "x"}),
-              "kivo-viewer: FILE und --function schließen einander aus" + hint);
-    EXPECT_EQ(errors({"--mode", "7"}), "kivo-viewer: --mode: Der Wert 7 liegt nicht zwischen 0 und 3" + hint);
-    EXPECT_EQ(errors({"--mode", "flat"}),
-              "kivo-viewer: --mode: Der Wert flat liegt nicht zwischen 0 und 3" + hint);
-    EXPECT_EQ(RunViewer({"--language", "de", "--title"}).errors,
-              "kivo-viewer: --title: es fehlt 1 × TEXT" + hint);
-    // The last three faults come without the --help hint.
-    EXPECT_EQ(errors({"--opacity", "1", "--opacity", "0"}),
-              "kivo-viewer: --opacity: 2-mal angegeben für 1 Fläche\n");
-    EXPECT_EQ(errors({"--x-ticks", "1"}),
-              "kivo-viewer: --x-ticks: ganze Zahl von 2 bis 200 erwartet, „1“ gefunden\n");
-    EXPECT_EQ(errors({"--grid-lines", "--no-grid-lines"}),
-              "kivo-viewer: --grid-lines und --no-grid-lines schließen einander aus\n");
+        EXPECT_EQ(RunViewer(arguments).errors, fault.errors) << "--language at the end";
+    }
 }
 
 TEST(ViewerLanguageTest, HelpsInTheLanguage) {
-    const std::string german = RunViewer({"--language", "de", "--help"}).output;
-    for (const char* const text : {"Aufruf: kivo-viewer [OPTIONEN]", "Höhenlinien:\n", "X-Achse:\n",
-                                   "Diese Hilfe ausgeben", "Umschalt+Pos1", "Linke Taste"})
-        EXPECT_THAT(german, HasSubstr(text));
-    EXPECT_THAT(RunViewer({"--language", "ja", "--help"}).output, HasSubstr("等高線:\n"));
-    EXPECT_THAT(RunViewer({"--language", "ja", "--list-formats"}).output, StartsWith("読み込める格子:\n"));
+    for (const Way& way : waysToGerman) {
+        const std::string help = RunIn(way, {"--help"}).output;
+        for (const char* const text : {"Aufruf: kivo-viewer [OPTIONEN]", "Höhenlinien:\n", "X-Achse:\n",
+                                       "Diese Hilfe ausgeben", "Umschalt+Pos1", "Linke Taste"})
+            EXPECT_THAT(help, HasSubstr(text)) << way.name;
+    }
+    for (const Way& way : waysToJapanese) {
+        EXPECT_THAT(RunIn(way, {"--help"}).output, HasSubstr("等高線:\n")) << way.name;
+        EXPECT_THAT(RunIn(way, {"--list-formats"}).output, StartsWith("読み込める格子:\n")) << way.name;
+    }
 }
 
 // It is made while the program is built, wherever that is.
 TEST(ViewerLanguageTest, KeepsTheManualPageInEnglish) {
-    // The manual page must be the same bytes under a German environment and with --language ja.
+    // The manual page must be the same bytes whatever the language, and however it is chosen.
     const std::string page = RunViewer({"--manual-page"}).output;
     EXPECT_THAT(page, HasSubstr("Mirror the X axis"));
-    EXPECT_EQ(RunViewer({"--manual-page"}, {{"LC_ALL", "de_DE.UTF-8"}}).output, page);
+    for (const std::vector<Way>& ways : {waysToGerman, waysToJapanese})
+        for (const Way& way : ways) EXPECT_EQ(RunIn(way, {"--manual-page"}).output, page) << way.name;
+    // Here the option comes behind the request for the page.
     EXPECT_EQ(RunViewer({"--manual-page", "--language", "ja"}).output, page);
 }
 
@@ -199,19 +242,20 @@
 TEST(ViewerLanguageTest, LeavesPicturesAsTheyAre) {
     const PrivateFolder folder;
     const std::string data = KIVO_TEST_DATA "/hill.csv";
-    const auto picture = [&](const std::string& name, const Environment& environment) {
+    const auto picture = [&](const std::string& name, const Way& way) {
         const std::string path = folder.Path() + '/' + name;
         // The picture holds numbers (the z maximum 2.5, the fitted legend numbers, the title 1.5).
         // The files are compared byte for byte, so any decimal comma would show as a difference.
-        const ViewerResult result = RunViewer({data, "--picture", path, "--size", "300x200", "--z-max", "2.5",
-                                               "--legend-numbers", "fitted", "--title", "1.5"},
-                                              environment);
+        const ViewerResult result = RunIn(way, {data, "--picture", path, "--size", "300x200", "--z-max", "2.5",
+                                                "--legend-numbers", "fitted", "--title", "1.5"});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return Content(path);
     };
     const std::string english = picture("en.png", {});
     EXPECT_FALSE(english.empty());
-    EXPECT_TRUE(picture("de.png", {{"LC_ALL", "de_DE.UTF-8"}}) == english);
+    // Each way has a file of its own, so that none is compared with what another has left.
+    for (const Way& way : waysToGerman)
+        EXPECT_TRUE(picture(way.name + ".png", way) == english) << way.name;
 }
 
 } // namespace
